When a dialog or layout test in this file goes wrong, its output says too little. If an expected dialog never appears, the wait for it has no limit, so a run can hang without saying which dialog was missing or what was open instead. The alert test does not even check that an alert is there. A leftover English text is reported without the control that shows it, and a squeezed or overlapping control is identified by an object name that may be blank. Failures should identify the step, the control and its position, and waiting should end with a report.

The weakest point is `whenOpen`. It queues a zero-delay timer, looks at `QApplication::activeModalWidget()`, and if the widget is not of the requested kind it queues itself again. Its own comment admits that there is no limit on how many times it does so. That is harmless while the expected dialog opens, but it is the worst behaviour when the dialog does not.

Suppose a test waits for a `QMessageBox` and the program opens a `QFileDialog` instead. The cast gives null on each pass, the poll repeats, and the call that opened the file dialog stays blocked in that dialog's event loop. The test neither passes nor fails, and the log holds nothing to start from. If the run is killed from outside, the only clue is the name of the test that was running.

I therefore give the wait a deadline of 10000 ms, the same ten seconds that the shared `waitFor` helper allows for a folder load. The deadline is a `QDeadlineTimer` that is created when the answer is queued and handed on unchanged to each following poll. Creating a new one per pass would never expire. The dialog is looked for before the deadline is consulted, so a dialog that is open when a slow machine finally runs the timer is still answered, even if the time is already up.

When the time is up, reporting alone is not enough. `ADD_FAILURE` records the problem, but the code under test would still be blocked inside the other dialog's loop. So the helper also calls `reject()` on whatever `QDialog` is the active modal widget. The blocked call can then return and the test can go on to its remaining checks, which probably fail as well, but with their own messages. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no button that counts as escape.

The message has to say which wait ended. The class name does not settle that, since the folder chooser and both passes of the save loop all wait for a `QFileDialog`. Each caller therefore gives a short description of its step, and the save loop includes the typed name. I considered recording the source line instead, but the line is the same for "bare" and "old", while the description tells them apart.

The message also says what was open in place of the expected dialog: its class and name, its title and the texts of its visible labels. An unexpected error alert is the likeliest substitute, and its text probably explains the failure at once. If no modal widget is open, the message says that instead, which points at code that returned without asking anything.

The alert test has a related fault. It queues its own single timer, casts the active modal widget to `QMessageBox*` and immediately reads `box->width()`. If the alert is missing or is another kind of widget, `box` is null and the test process crashes, taking the later tests with it. Using `whenOpen<QMessageBox>` there passes only a non-null box to the callback. When the alert opens as it does today, the first pass still finds it, so the width and text checks run at the same moment as before.

`untranslatedTexts` has a quieter problem. It returns the bare texts, so a button left as "Open" appears in the result as just `Open`. Qt's file dialog has many labels and buttons, and the test gathers the findings of several dialogs in one list. With the widget and the dialog title attached, the same finding on a button named `openButton` in a dialog titled 保存 reads `"Open" on QPushButton "openButton" (dialog "保存")`. The regular expression that decides what counts as English stays as it is, so the same texts are found.

Object names alone do not identify widgets well, because a widget that nobody named has an empty one. In the layout test an overlap between two such controls is currently explained by the string ` / ` and nothing else. `nameOf` gives the class and the object name when there is one. Otherwise it gives the class and continues with the parent until it meets a named widget or the top. An unnamed label inside a widget named `row` becomes `QLabel in QWidget "row"`.

For the layout checks a name is still only half of the answer, because the question after an overlap is where the two controls lie. The `place` lambda already maps a control into the section's coordinates, so the message can reuse it. An unnamed 80 by 16 label at x 10 and y 20 inside `row` then reads `QLabel in QWidget "row" at (10, 20) of 80 x 16`. With both controls described like this, the size of the overlap can be worked out from the log. The comparisons themselves, including `intersects` and the height and width bounds, keep their present form.

The check that there are at least ten controls gains a list of the controls that were found. At present a failure prints only the count against 10, which does not say which ones went missing. The list is built inside the streamed message, and gtest evaluates that only when the check fails, so a passing run does no extra work. The same holds for the descriptions in the overlap loop, which compares every pair of controls.

One limit remains. If the code under test returns without opening anything, the queued poll is still pending and acts only when an event loop runs again, possibly in a later test. The failure may then be attributed to that later test, which is another reason for putting the step in the message. The callback still refers to locals of the test that queued it, as it does now. The deadline shortens the time in which a late dialog could reach it, but it does not remove that possibility.

The new wording deserves a test, because the dialog test expects an empty result and so would also pass if the search had stopped finding anything. A small dialog with an unnamed English label in a named row, a named English button and a button labelled 開く covers both forms of `nameOf` and shows that Japanese text is left out. The expected order is the label first and then the button, since the helper walks labels before buttons. The dialog does not need to be shown, because `findChildren` does not depend on visibility.

I do not test the expiry itself. Doing so would either cost the suite ten seconds of waiting or need a shorter deadline passed in just for that purpose, together with gtest's facility for expecting failures. The branch is short and runs only when a test is already failing. What matters for the passing suite is that each answer still runs on the first pass that finds its dialog, and the order of the conditions in `whenOpen` ensures that.

@@ -19,6 +19,8 @@
 #include "support/WindowTest.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -35,37 +37,90 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog of the given kind once it is open.
-template <typename Dialog, typename Answer> void whenOpen(Answer answer) {
+// How long a test waits for a dialog before it reports that the dialog did not open.
+constexpr int kDialogWaitMs = 10000;
+
+// A widget as a failure message names it: its class and object name. One without a name is
+// followed by its parents, up to the first that has a name.
+QString nameOf(const QWidget* widget) {
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        return u"%1 \"%2\""_s.arg(kind, widget->objectName());
+    }
+    if (const QWidget* parent = widget->parentWidget()) {
+        return u"%1 in %2"_s.arg(kind, nameOf(parent));
+    }
+    return kind;
+}
+
+QString namesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        names << nameOf(widget);
+    }
+    return names.join(u", "_s);
+}
+
+// What is open in place of an expected dialog: the modal widget with its title and the texts of
+// its visible labels, which tell an unexpected alert from another.
+QString openInstead(const QWidget* modal) {
+    if (modal == nullptr) {
+        return u"no modal widget is open"_s;
+    }
+    QStringList texts;
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            texts << label->text();
+        }
+    }
+    return u"%1 is open, titled \"%2\", showing: %3"_s.arg(nameOf(modal), modal->windowTitle(),
+                                                           texts.join(u" / "_s));
+}
+
+// Runs `answer` on the modal dialog of the given kind once it is open. When none has opened by the
+// deadline, the test fails with a message that starts with `step`, and whatever dialog is open
+// instead is rejected, so that the call blocked in it returns.
+template <typename Dialog, typename Answer>
+void whenOpen(const QString& step, Answer answer,
+              QDeadlineTimer deadline = QDeadlineTimer(kDialogWaitMs)) {
     // A zero-delay timer runs on the next event-loop pass, which is inside the modal dialog's loop
     // once the code under test has opened it.
-    QTimer::singleShot(0, qApp, [answer] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+    QTimer::singleShot(0, qApp, [step, answer, deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
             answer(dialog);
+        } else if (!deadline.hasExpired()) {
+            // Not open yet, so it polls again on the next pass, with the same deadline.
+            whenOpen<Dialog>(step, answer, deadline);
         } else {
-            // Nothing is open yet, so it polls again on the next pass, with no limit on how many
-            // times.
-            whenOpen<Dialog>(answer);
+            ADD_FAILURE() << step.toStdString() << ": no " << Dialog::staticMetaObject.className()
+                          << " opened within " << kDialogWaitMs << " ms; "
+                          << openInstead(modal).toStdString();
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
         }
     });
 }
 
-// The texts of a dialog's labels and buttons that are not Japanese.
+// The texts of a dialog's labels and buttons that are not Japanese, each with the widget that
+// shows it and the dialog's title.
 QStringList untranslatedTexts(const QWidget* dialog) {
     QStringList english;
-    const auto check = [&](const QString& text) {
+    const auto check = [&](const QWidget* widget, const QString& text) {
         // Matches only a whole text of ASCII characters that holds two adjacent Latin letters:
         // "Open" and "OK" match, while "開く", "…" or a lone "A" do not.
         if (text.contains(QRegularExpression(u"^[\\x00-\\x7F]*[A-Za-z]{2}[\\x00-\\x7F]*$"_s))) {
-            english << text;
+            english << u"\"%1\" on %2 (dialog \"%3\")"_s.arg(text, nameOf(widget),
+                                                             dialog->windowTitle());
         }
     };
     // findChildren searches every descendant, so nested labels and buttons are checked too.
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        check(label->text());
+        check(label, label->text());
     }
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        check(button->text());
+        check(button, button->text());
     }
     return english;
 }
@@ -131,8 +186,7 @@
     // limit, so the alert has to break them.
     const QString path = u"\"/"_s + QString(200, u'x') + u'"';
     // The alert is modal: it is read and answered from inside its own event loop.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    whenOpen<QMessageBox>(u"the write error alert"_s, [&](QMessageBox* box) {
         EXPECT_LE(box->width(), 400);
         EXPECT_TRUE(box->informativeText().contains(u'\n')) << "broken into lines";
         // Removing the breaks checks that wrapping only inserted newlines and left the path
@@ -168,12 +222,29 @@
     }
 }
 
+// The search for English texts finds those of nested and named widgets and says where each is, so
+// that an empty result in the test below means that the dialogs hold none.
+TEST(DialogExportUi, AnEnglishTextIsReportedWithItsWidgetAndItsDialog) {
+    QDialog dialog;
+    dialog.setWindowTitle(u"保存"_s);
+    QWidget row(&dialog);
+    row.setObjectName(u"row"_s);
+    // Without a name of its own, the label is found through the row that holds it.
+    const QLabel unnamed(u"Name"_s, &row);
+    QPushButton named(u"Open"_s, &dialog);
+    named.setObjectName(u"openButton"_s);
+    const QPushButton translated(u"開く"_s, &dialog);
+    EXPECT_EQ(untranslatedTexts(&dialog),
+              (QStringList{u"\"Name\" on QLabel in QWidget \"row\" (dialog \"保存\")"_s,
+                           u"\"Open\" on QPushButton \"openButton\" (dialog \"保存\")"_s}));
+}
+
 // Qt's own dialogs speak Japanese; the save dialog adds the extension to a bare name.
 TEST(DialogExportUi, TheDialogsSpeakJapaneseAndTheSaveDialogAddsTheExtension) {
     QStringList english;
     ContentView view;
     // Queued before chooseFolder, which blocks until this callback rejects the folder chooser.
-    whenOpen<QFileDialog>([&](QFileDialog* chooser) {
+    whenOpen<QFileDialog>(u"the folder chooser"_s, [&](QFileDialog* chooser) {
         english << untranslatedTexts(chooser);
         chooser->reject();
     });
@@ -188,7 +259,7 @@
     for (const QString& typed : {u"bare"_s, u"old"_s}) {
         // Reset on each pass, so the check below sees only this pass's question.
         bool asked = false;
-        whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        whenOpen<QFileDialog>(u"the save dialog for \"%1\""_s.arg(typed), [&](QFileDialog* dialog) {
             english << untranslatedTexts(dialog);
             EXPECT_EQ(dialog->nameFilters(), QStringList{u"FCPXML (*.fcpxml)"_s});
             auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
@@ -197,7 +268,8 @@
             // The replace answer is queued only when the extended name already exists, so for
             // "bare" no question is expected.
             if (QFile::exists(folder.filePath(typed + u".fcpxml"_s))) {
-                whenOpen<QMessageBox>([&](QMessageBox* replace) {
+                const QString step = u"the replace question for \"%1\""_s.arg(typed);
+                whenOpen<QMessageBox>(step, [&](QMessageBox* replace) {
                     asked = true;
                     english << untranslatedTexts(replace);
                     replace->button(QMessageBox::Yes)->click();
@@ -250,7 +322,7 @@
         }
     }
     // At least ten controls, so the overlap checks cannot pass on a nearly empty section.
-    ASSERT_GE(controls.size(), 10);
+    ASSERT_GE(controls.size(), 10) << "controls found: " << namesOf(controls).toStdString();
     const auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
     ASSERT_NE(scroll, nullptr);
     EXPECT_LE(view.width(), scroll->viewport()->width()) << "nothing is cut off at the right";
@@ -259,18 +331,27 @@
     const auto place = [section](const QWidget* w) {
         return QRect(w->mapTo(section, QPoint()), w->size());
     };
+    // A control as the messages below show it: its name, then its place and size in the section.
+    const auto placed = [&place](const QWidget* w) {
+        const QRect at = place(w);
+        return u"%1 at (%2, %3) of %4 x %5"_s.arg(nameOf(w))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .arg(at.height())
+            .toStdString();
+    };
     for (int i = 0; i < controls.size(); ++i) {
         const QWidget* a = controls[i];
         // Each control must get at least its preferred height and minimum width, so nothing is
         // squeezed.
-        EXPECT_GE(a->height(), a->sizeHint().height()) << a->objectName().toStdString();
-        EXPECT_GE(a->width(), a->minimumSizeHint().width()) << a->objectName().toStdString();
+        EXPECT_GE(a->height(), a->sizeHint().height()) << placed(a);
+        EXPECT_GE(a->width(), a->minimumSizeHint().width()) << placed(a);
         for (int j = i + 1; j < controls.size(); ++j) {
             const QWidget* b = controls[j];
             // A parent always contains its child, so only unrelated pairs must not overlap.
             if (!a->isAncestorOf(b) && !b->isAncestorOf(a)) {
-                EXPECT_FALSE(place(a).intersects(place(b)))
-                    << a->objectName().toStdString() << " / " << b->objectName().toStdString();
+                EXPECT_FALSE(place(a).intersects(place(b))) << placed(a) << " / " << placed(b);
             }
         }
     }
